When these stress tests fail because of their surroundings, the failure blames the look-ahead. If the temporary folder cannot be made or a test file is not written, the run carries on and ends in a complaint that photos were not shown or did not load. The repeated-round test also goes on after a bad round, without saying which round failed or why the photo did not load. I want setup problems reported as setup problems before the look-ahead starts, enough figures or reasons to diagnose a real failure, and no further rounds after a failed one.

Both tests prepare their files without looking at the outcome. They construct a QTemporaryDir, build a QDir from tmp.path() and write photos and damaged files into it. Nothing asks whether the folder exists or whether a file arrived. The shared helpers writeJpeg and writeBytes return only the path, and they ignore what QImage::save and QFile::open report. A failed write is therefore invisible at the place where it happens.

The folder case is worse than it looks. When QTemporaryDir cannot create its folder, path() is an empty string, and a QDir made from an empty string means the current working directory. For the first test, mixedTree(dir, 300) would then write 1800 damaged files, 300 good ones and 60 hanging ones into whatever directory the test was run from, and nothing would clean them up. Checking tmp.isValid() first, and printing tmp.errorString(), stops that before a single file is written.

The file case misleads in another way. Suppose no JPEG can be saved. Under the present lines the first test runs all its steps, shown stays at 0, and the report is that 0 is not greater than 30, with the text "the good photos are shown all along". That points at the look-ahead, which has done nothing wrong. Under the new lines the first group already reports "no JPEG written:" with the path of good0.jpg, mixedTree returns after that group with 7 paths, and the test ends at the ASSERT that follows.

I check each file where it is written, through two small local functions, instead of going over the finished list afterwards. The reason is that an empty file is correct for some names and wrong for others: every second damaged file in mixedTree is empty on purpose. At the point of writing, the expected size is known exactly for a damaged file, and a photo only has to be larger than 0 bytes. A later pass over the list would have to guess this from the names. Changing the shared helpers would also be possible, but other tests probably use them, and this problem can be solved here.

These functions return a path, so they cannot use ASSERT; they use EXPECT, and the test body then asserts that HasFailure() is false. On a full disk that alone could print a message for almost every file. For this reason the loop in mixedTree also stops once the test has a failure, so at most one group of files is reported. The second test writes only 22 files in total, so it needs no such limit.

An early return must not leave the program-wide clock in a changed state. I therefore move the clock's reset and the setWaiter call behind the file checks in both tests. Writing files does not need the clock, so the order does not matter to the work itself, and a test that ends during its setup has not yet installed a SpinningWaiter.

In the second test, a failed round today says only that ok() was false, and the loop goes on to the next of 200 rounds. SpinningWaiter gives up a wait after 60000 ms, so a real hang could cost a minute or more in every round. There is a further risk: slowGate is opened from onWait, which runs only when the window really waits. If the load of slow.jpg fails without waiting, the gate stays shut, and waitForIdle() then probably never returns, because the decode is still spinning at it. The failure would be recorded, but the test would not end.

So I keep the result of that load, print its error text, and leave the loop before waitForIdle() when anything has failed. I use break rather than turning the check into an ASSERT, because break still reaches the clock reset after the loop. The loop condition covers a failure later in the round, such as KnownBad being false: round 17 then is the last one, instead of being followed by 182 more. A SCOPED_TRACE names the round in every message from inside it. The existing ASSERT on shutDown stays as it is.

The first test has no single load to blame, since photos there may fail legitimately when a decode hangs. What helps is the set of figures the source already keeps: hits, misses, scouts, timeouts and the count of failed photos. I put them, together with shown, into one trace in front of the closing checks, so that any of those checks prints them all. The shutDown check also gets a message of its own, because a bare false does not say that a worker was still busy.

No existing check is dropped or relaxed, and the thresholds stay at 30, 0 and 0. The new checks hold whenever the folder and the files exist, so a healthy run still does its 4000 steps and 200 rounds. I add no test that provokes a full disk or an unusable temporary folder, since that depends on the machine. What the new checks should pin down is that the look-ahead is never started on files that are missing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,38 @@
 
 namespace {
 
+// The tests' files, looked at once written: the writers do not say when a write
+// failed, and a photo that is not there would pass for one that the look-ahead
+// did not load.
+QString damagedFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = writeBytes(dir, name, bytes);
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile() && file.size() == bytes.size()) << "not written: " << path.toStdString();
+    return path;
+}
+
+QString photoFile(const QDir &dir, const QString &name)
+{
+    const QString path = writeJpeg(dir, name, 24, 16);
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no JPEG written: " << path.toStdString();
+    return path;
+}
+
 // A tree as people have it after a bad copy: runs of damaged files (empty,
 // text) with a photo now and then, and a few photos whose decode takes very
 // long (a mount that hangs for a while).
 QStringList mixedTree(const QDir &dir, int groups)
 {
     QStringList paths;
-    for (int g = 0; g < groups; ++g) {
+    // On a full disk one group's complaints are enough.
+    for (int g = 0; g < groups && !testing::Test::HasFailure(); ++g) {
         for (int k = 0; k < 6; ++k)
-            paths << writeBytes(dir, QStringLiteral("bad%1_%2.jpg").arg(g).arg(k),
-                                k % 2 ? QByteArray() : QByteArray("not a photo at all"));
-        paths << writeJpeg(dir, QStringLiteral("good%1.jpg").arg(g), 24, 16);
+            paths << damagedFile(dir, QStringLiteral("bad%1_%2.jpg").arg(g).arg(k),
+                                 k % 2 ? QByteArray() : QByteArray("not a photo at all"));
+        paths << photoFile(dir, QStringLiteral("good%1.jpg").arg(g));
         if (g % 5 == 2)
-            paths << writeJpeg(dir, QStringLiteral("hang%1.jpg").arg(g), 24, 16);
+            paths << photoFile(dir, QStringLiteral("hang%1.jpg").arg(g));
     }
     return paths;
 }
@@ -49,12 +69,14 @@
 
 TEST(PhotoSupplyStress, HoldsScoutsStuckDecodesAndClosingWindowsAtOnce)
 {
-    programClock().reset();
-    programClock().setWaiter(std::make_shared<SpinningWaiter>());
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QDir dir(tmp.path());
     PlainShowOptions opts;
     opts.photos = mixedTree(dir, 300);
+    ASSERT_FALSE(HasFailure()) << "the test's files are not all there";
+    programClock().reset();
+    programClock().setWaiter(std::make_shared<SpinningWaiter>());
 
     // Every look at the wall clock moves it on: a decode that hangs is found
     // stuck after a bounded number of looks, whatever the machine's speed.
@@ -105,10 +127,13 @@
         if (step % 37 == 20)
             ahead->ListChanged();
     }
+    SCOPED_TRACE(testing::Message() << "shown " << shown << ", hits " << ahead->hits() << ", misses "
+                                    << ahead->misses() << ", scouts " << ahead->scoutsStarted() << ", timeouts "
+                                    << ahead->timeouts() << ", failed photos " << ahead->failed().Count());
     EXPECT_GT(shown, 30) << "the good photos are shown all along";
     EXPECT_GT(ahead->scoutsStarted(), 0);
     EXPECT_GT(ahead->timeouts(), 0) << "the hung decodes were given up and replaced";
-    EXPECT_TRUE(ahead->shutDown(30000));
+    EXPECT_TRUE(ahead->shutDown(30000)) << "a worker is still busy after 30 seconds";
     ahead.reset();
     programClock().reset();
 }
@@ -120,21 +145,24 @@
 // the idle worker is sometimes idle in time and sometimes not.
 TEST(PhotoSupplyStress, AWindowWaitsWhileAScoutWaitsBehindABusyWorker)
 {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    const QDir dir(tmp.path());
+    PlainShowOptions opts;
+    opts.photos << damagedFile(dir, QStringLiteral("damaged.jpg"), QByteArray("no photo"))
+                << photoFile(dir, QStringLiteral("slow.jpg"));
+    for (int k = 0; k < 20; ++k)
+        opts.photos << damagedFile(dir, QStringLiteral("empty%1.jpg").arg(k), QByteArray());
+    ASSERT_FALSE(HasFailure()) << "the test's files are not all there";
     programClock().reset();
     auto waiter = std::make_shared<SpinningWaiter>();
     programClock().setWaiter(waiter);
-    QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    PlainShowOptions opts;
-    opts.photos << writeBytes(dir, QStringLiteral("damaged.jpg"), QByteArray("no photo"))
-                << writeJpeg(dir, QStringLiteral("slow.jpg"), 24, 16);
-    for (int k = 0; k < 20; ++k)
-        opts.photos << writeBytes(dir, QStringLiteral("empty%1.jpg").arg(k), QByteArray());
     const PhotoFit fit = PhotoFit::height(60);
     const int windowAddress = 0;
     const PhotoClient window(&windowAddress);
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The damaged photo and the slow one each wait at a gate of their own.
         auto damagedGate = std::make_shared<std::atomic<bool>>(false);
         auto slowGate = std::make_shared<std::atomic<bool>>(false);
@@ -156,7 +184,12 @@
         // behind the slow decode, and the window then waits for that.
         ahead->WillNeed(window, opts, 1, fit, 1);
         waiter->onWait = [slowGate] { slowGate->store(true); };
-        EXPECT_TRUE(ahead->Load(opts.PhotoAt(1), fit).ok());
+        const PhotoLoadResult slow = ahead->Load(opts.PhotoAt(1), fit);
+        EXPECT_TRUE(slow.ok()) << "the slow photo did not load: " << slow.error.toStdString();
+        // A load that failed without waiting leaves its gate shut: the workers
+        // might then never be idle.
+        if (HasFailure())
+            break;
         ahead->waitForIdle();
         EXPECT_TRUE(ahead->KnownBad(opts.PhotoAt(2))) << "the scout looked ahead";
         waiter->onWait = {};
